The picture check tests build every picture with rows that run down in memory. A host may also hand over a picture whose rows run upward, with a negative stride, and no test says what the size, row and overlap checks give for it. It is also untested that a picture may be read at a width or pixel size other than its own when the bytes suffice, that an empty picture holds nothing and overlaps nothing, and that the float view works inside a picture. Please cover these cases, since a wrong answer there means reading or writing the wrong memory.

The Labelled helper passes its pointer and numbers straight to Attach and returns the picture, and the tests hand it a start address with a positive stride. That is the simplest shape a picture can have. FrameBuffer also accepts a negative stride: the pointer then goes to the row that is highest in memory, and Attach turns the stride round so that the view starts at the lowest row. The checks in picture_check.h depend on that, because they use GetPixels and GetStride without looking at the sign.

The dependence is easy to see with numbers. Take two rows of four pixels of 4 bytes, attached at memory + 16 with a stride of -16. Holds compares 4 * 4 = 16 bytes with the stride, so it gives true only if the stride has become 16; against -16 it would give false. Overlap multiplies the stride by the height to find the end. With a stride left at -16 the end would lie at memory - 16, before the start, and a picture at memory would count as separate although it shares the lower row. No present test would notice either mistake.

I want a second helper, Upward, instead of negative strides written out in each test. It takes the lowest address of the picture and a positive stride, like Labelled, and works out the pointer to the highest row itself. Two pictures with the same arguments then cover the same bytes, whichever helper builds them, and a reader can compare the cases directly. Upward goes through Labelled, so the format and orientation flag handed to Attach are still the same for every picture and the comment above Labelled stays true.

Holds has a second gap. It takes the width and the pixel size as arguments and is meant to go by bytes, whatever the picture says of its own width. The last case of the present Holds test asks for 0x40000001 pixels of a picture with exactly that width, so it would not tell the argument from the label. A picture labelled 2 pixels wide with a stride of 16 separates the two. Asked for 4 pixels of 4 bytes it needs 16 bytes and holds them; asked for 5 it needs 20 and does not. If somebody compared the request with GetWidth, the first answer would turn false and the new case would fail.

The pixel size deserves the same treatment. The picture with the stride of 16 should hold 16 pixels of 1 byte but not 17. A picture with one 16-byte pixel to a row should hold four pixels of 4 bytes, and should not hold two pixels of 16 bytes, which need 32. These pairs sit right at the limit, so a change from less-or-equal to less would also show. I keep them in a test of their own, because they concern the request, while the existing test is about row lengths and values that never hold.

For Overlap I place the upward picture over bytes 0 to 31 and test it against three neighbours. One covers bytes 0 to 15, which lie below the pointer given to Attach, so only a correctly turned view finds it. One starts at byte 31 and shares a single byte. One starts at byte 32 and shares none. I also put an upward picture at byte 32 next to a downward one at byte 0, where the answer is false, so that the turned view is checked at its lower edge too.

The empty picture is another state a FrameBuffer can be in. Its pointer is null and its sides are 0, so CommonSize with the 7 by 2 picture gives 0 by 0, Holds gives false even for one pixel of one byte, and Overlap gives false in either order because the range from 0 to 0 meets nothing. Each expectation fits into the test of the function it concerns, so it needs no extra fixture.

Floats is checked today only on the address of a single float. In use it probably receives an address computed inside a picture, so I add a row of two 16-byte pixels over an array of eight floats. Byte 8 of pixel (1, 0) is 16 + 8 = 24 bytes in, which is the seventh float, values[6]. I compare addresses only, as the existing case does.

One thing I leave alone is the padding after the last row. Overlap reckons in whole strides, and the present test moves on to byte 32 for its negative case with spaced rows. My upward overlap pictures have rows of 16 bytes at a stride of 16, so they have no padding and settle nothing about it. The existing expectations all stay as they are. The comment at the top of the file has to name both helpers, since Labelled is no longer the only one that builds pictures.

@@ -1,8 +1,9 @@
 /*
  * Tests the size and memory checks on FrameBuffer pictures: the common size of two pictures,
  * emptiness, whether a picture's rows hold a given width of pixels of a given size, whether two
- * pictures share bytes, and the float view of a byte pointer. Labelled builds each picture over a
- * local buffer, so every check runs on plain pointers, strides and sizes.
+ * pictures share bytes, and the float view of a byte pointer. Labelled and Upward build pictures
+ * over a local buffer, with rows that run down or up in memory, so the checks run on plain
+ * pointers, strides and sizes.
  */
 #include "image/picture_check.h"
 
@@ -21,6 +22,13 @@
     return picture;
 }
 
+// The bytes that Labelled would cover from `lowest` on, but attached at the row that is highest in
+// memory, with a negative stride.
+FrameBuffer Upward(std::uint8_t* lowest, int width, int height, int stride, int pixelBytes)
+{
+    return Labelled(lowest + stride * (height - 1), width, height, -stride, pixelBytes);
+}
+
 TEST(PictureCheck, CommonSize_IsTheSmallerOfEachSide)
 {
     std::uint8_t memory[64] = {};
@@ -28,6 +36,8 @@
     EXPECT_EQ(SizeOf(wide), (Size{7, 2}));
     EXPECT_EQ(CommonSize(wide, high), (Size{3, 2}));
     EXPECT_EQ(CommonSize(high, wide), (Size{3, 2}));
+    EXPECT_EQ(CommonSize(Upward(memory, 7, 2, 28, 4), high), (Size{3, 2}));
+    EXPECT_EQ(CommonSize(wide, FrameBuffer()), (Size{0, 0}));
 }
 
 TEST(PictureCheck, IsEmpty_WhereASideIsBelowOne)
@@ -55,6 +65,30 @@
     EXPECT_FALSE(Holds(Labelled(memory, 0x40000001, 1, 16, 4), 0x40000001, 4)); // ... and to 4
 }
 
+TEST(PictureCheck, Holds_GoesByWhatIsAskedFor)
+{
+    std::uint8_t memory[64] = {};
+    // It says to be 2 pixels wide, but its rows have 16 bytes.
+    const FrameBuffer narrow = Labelled(memory, 2, 2, 16, 4);
+    EXPECT_TRUE(Holds(narrow, 4, 4));
+    EXPECT_FALSE(Holds(narrow, 5, 4));
+    EXPECT_TRUE(Holds(narrow, 16, 1));
+    EXPECT_FALSE(Holds(narrow, 17, 1));
+    // One pixel of 16 bytes has room for four of 4 bytes.
+    const FrameBuffer large = Labelled(memory, 1, 2, 16, 16);
+    EXPECT_TRUE(Holds(large, 4, 4));
+    EXPECT_FALSE(Holds(large, 2, 16));
+    EXPECT_FALSE(Holds(FrameBuffer(), 1, 1));
+}
+
+TEST(PictureCheck, Holds_TakesRowsThatRunUpward)
+{
+    std::uint8_t memory[64] = {};
+    // Attach turns the stride round, so -16 counts as 16 bytes and -15 is one short.
+    EXPECT_TRUE(Holds(Upward(memory, 4, 2, 16, 4), 4, 4));
+    EXPECT_FALSE(Holds(Upward(memory, 4, 2, 15, 4), 4, 4));
+}
+
 TEST(PictureCheck, Overlap_IsSharedBytes)
 {
     std::uint8_t memory[64] = {};
@@ -74,10 +108,28 @@
     EXPECT_FALSE(Overlap(spaced, Labelled(memory + 32, 2, 1, 8, 4)));
 }
 
+TEST(PictureCheck, Overlap_TakesRowsThatRunUpward)
+{
+    std::uint8_t memory[64] = {};
+    // Attached at byte 16, upward covers bytes 0 to 31.
+    const FrameBuffer upward = Upward(memory, 4, 2, 16, 4);
+    EXPECT_TRUE(Overlap(upward, Labelled(memory, 4, 1, 16, 4)));
+    EXPECT_TRUE(Overlap(upward, Labelled(memory + 31, 4, 2, 16, 4)));
+    EXPECT_FALSE(Overlap(upward, Labelled(memory + 32, 4, 2, 16, 4)));
+    EXPECT_FALSE(Overlap(Upward(memory + 32, 4, 2, 16, 4), Labelled(memory, 4, 2, 16, 4)));
+    // An empty picture has no bytes to share.
+    EXPECT_FALSE(Overlap(upward, FrameBuffer()));
+    EXPECT_FALSE(Overlap(FrameBuffer(), upward));
+}
+
 TEST(PictureCheck, Floats_IsTheSameAddress)
 {
     float value = 0;
     EXPECT_EQ(Floats(reinterpret_cast<std::uint8_t*>(&value)), &value);
+    // Four floats make a pixel, so byte 8 of the second pixel is where the seventh float starts.
+    float values[8] = {};
+    const FrameBuffer picture = Labelled(values, 2, 1, 32, 16);
+    EXPECT_EQ(Floats(picture.PixelAddress(1, 0, 8)), &values[6]);
 }
 
 } // namespace
